A chart made from two births is named after both of them, but a birth without a name leaves a hole: the text comes out as "A и " or " и B", and two unnamed births give just " и ". Such charts cannot be told apart in a list or a window title.

When an entered birth has an empty name, or one made of spaces, the pair's name should show that birth's local date and time instead, like "05.03.1984 07:40". If that birth was never entered, the other should stand alone without " и ". Named pairs and the joined place must read as today.

`bothNames` concatenates `first.name`, the text " и " and `second.name` without looking at either name. This works when both births are named. `BirthData::name` is a plain string that starts out empty, however, and nothing in `bothNames` handles that case, so the conjunction is left with nothing on one side or on both.

The effect reaches beyond the Davison chart. `birthData` puts `kNamePrefix` in front of the result, `CompositeChart` builds its own chart name from `bothNames` in the same way, and `OpenChartPair` turns the result into a `QString` for the interface. Solving the problem inside `bothNames` therefore gives all three the same wording, whereas a correction in `birthData` would leave the other two with the dangling conjunction.

The place in `birthData` already follows a better rule: " / " appears only when both places are given, and otherwise the one that is present is used alone. The obvious step is to apply that rule to names. It would remove the stray " и ", but "Дэвисон: A" no longer says that the chart belongs to a pair, and two unnamed births would give an empty text. An entered birth always carries its date and time, so I prefer to let these stand in for a missing name. I still move the joining rule into a helper, `joinPresent`, because names need it for one remaining case and the place can then share it.

I use the local fields `day`, `month`, `year`, `hour` and `minute`, not the Greenwich ones. The local values are what the user typed and would recognise, while the Greenwich date can even fall on a neighbouring day. The time belongs in the text as well, because two unnamed births on the same day, twins for instance, would otherwise look identical. The format is day, month and year separated by dots, then hours and minutes, with two digits everywhere except the year. A small `twoDigits` function over `std::to_string` is enough for that and needs no format buffer.

Take a first birth named "A" and a second one with an empty name, with `entered` equal to 1, born on 5 March 1984 at 07:40 local time. At present `bothNames` returns "A и ", and the Davison chart is called "Дэвисон: A и ". With the new rule `bothNames` returns "A и 05.03.1984 07:40", and the chart is called "Дэвисон: A и 05.03.1984 07:40". If the first birth is "A" and the second is "B", the result is "A и B" both before and after, because a name that contains anything but spaces is passed through exactly as it stands.

The case that needs care is a birth with `entered` equal to 0. Its fields are then only the defaults of `BirthData`, so showing them would present 01.01.2000 12:00 as if it were somebody's birth. For such a birth without a name, `calledInPair` returns an empty string, and `joinPresent` leaves the other birth alone, so "A и " becomes "A". If neither birth is named or entered, `bothNames` returns an empty string and the Davison name is just the prefix. I accept that, since a pair of births that nobody has entered has nothing to be called by.

A name consisting only of spaces looks the same as an empty one on screen, so `hasName` searches for the first character that is not a space. I do not trim names that have real content, because that would alter text the user chose. The place keeps its plain emptiness test: `joinPresent` returns `first + second` when either string is empty and inserts the separator otherwise, which is exactly what the conditional expression in `birthData` does today.

No signature changes, so callers compile as before, but they do see longer text for unnamed births. The date and time take 16 characters for a four-digit year, so two unnamed births give a noticeably wider label than two short names. It is worth checking that the place where `OpenChartPair` shows the text has room for that. The comment at the top also has to mention how the chart gets its name, since this is now a rule of its own and not a simple concatenation.

Tests should pin down `bothNames` for two named births, for an unnamed entered birth in the first and in the second position, and for two unnamed ones. They should use a single-digit day, month, hour and minute so that the leading zeros are checked, and a Greenwich date that differs from the local one so that a mix-up shows. Further cases are a name of spaces and an unnamed birth with `entered` at 0. For `birthData`, one check on the prefixed name and checks on the place with both, one and neither given would guard the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Finds the Davison moment and place of two births. Both Greenwich moments become minute counts
  * from the calendar base, and their floor-halved sum is turned back into a date and time. The
- * place takes the mean latitude and the middle of the shorter arc between the longitudes.
+ * place takes the mean latitude and the middle of the shorter arc between the longitudes. The
+ * chart is named after both births; an entered birth without a name is called by its local date
+ * and time.
  */
 #include "natal/DavisonChart.h"
 
 #include <cmath>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -18,6 +21,39 @@
     const double days =
         Calendar::hoursSinceBase({birth.gmtDay, birth.gmtMonth, birth.gmtYear}, 0.0) / 24.0;
     return std::llround(days) * kMinutesPerDay + birth.gmtHour * 60LL + birth.gmtMinute;
+}
+
+// A name of nothing but spaces counts as missing.
+bool hasName(const BirthData& birth) {
+    return birth.name.find_first_not_of(' ') != std::string::npos;
+}
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The local date and time of a birth, such as "05.03.1984 07:40".
+std::string localMoment(const BirthData& birth) {
+    return twoDigits(birth.day) + "." + twoDigits(birth.month) + "." +
+           std::to_string(birth.year) + " " + twoDigits(birth.hour) + ":" +
+           twoDigits(birth.minute);
+}
+
+// What a birth is called in the name of a pair: its own name or, without one, its local date
+// and time.
+std::string calledInPair(const BirthData& birth) {
+    if (hasName(birth)) return birth.name;
+    // A birth that was never entered holds only default fields, which are no date to show.
+    if (birth.entered == 0) return {};
+    return localMoment(birth);
+}
+
+// The separator appears only when both texts are given; otherwise whichever text is present is
+// used alone.
+std::string joinPresent(const std::string& first, const char* separator,
+                        const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + separator + second;
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
 }
 
 std::string DavisonChart::bothNames(const BirthData& first, const BirthData& second) {
-    return first.name + " и " + second.name;
+    return joinPresent(calledInPair(first), " и ", calledInPair(second));
 }
 
 BirthData DavisonChart::birthData(const BirthData& first, const BirthData& second) {
@@ -70,10 +106,7 @@
     birth.latitude = midLatitude(first.latitude, second.latitude);
     birth.longitude = midLongitude(first.longitude, second.longitude);
     birth.name = kNamePrefix + bothNames(first, second);
-    // The separator appears only when both places are given; otherwise whichever place is present
-    // is used alone.
-    birth.place = first.place.empty() || second.place.empty() ? first.place + second.place
-                                                              : first.place + " / " + second.place;
+    birth.place = joinPresent(first.place, " / ", second.place);
     birth.houseSystemName = first.houseSystemName;
     return birth;
 }
